The test that kills a saving process for 200 rounds copies the whole document file, and the backup when there is one, into fresh memory several times per round before comparing it. That makes the round loop costlier than it needs to be. Please make these per-round reads cheaper, while every round still checks the complete bytes of both files as strictly as today.

Each of the 200 rounds ends with the child killed and reaped, and then the parent looks at what is on disk. It reads the document through ReadFile into a new string, and it does the same for the backup if that is in the folder. ReadFile is convenient but wasteful for this use: it pumps an ifstream into an ostringstream, whose buffer grows as it goes, and then returns a copy of that buffer. So each read allocates and copies the whole text more than once, and all of it is freed before the next round. The loop also builds the backup's name again for each directory entry other than the document, and when the new version is in place it compares the full text with newText twice, once in the assertion and once for sawNew.

The content being read is always expected to be oldText or newText, so one buffer can serve all the reads. I ask for the file's size, resize the buffer to it and read straight into its memory. The two texts are built from the same document shape with the words "alt" and "neu", so they should have the same length, and from the second read on the resize normally neither allocates nor clears anything. I keep this as a lambda inside the test, because ReadFile is fine for the small files elsewhere and its callers have no buffer to reuse. Skipping the backup check in some rounds would save more, but it would weaken what the test proves, so I leave that check in every round.

Sizing the buffer first is only safe if nobody writes to the file during the read. That holds here because waitpid returns before the first read, so the child is gone. After the read I shrink the buffer to gcount, so a short read cannot leave bytes of the previous round at the end and pass as a whole version. A missing file gives an error from file_size, an empty buffer and a failed assertion that reports size 0, which is also what ReadFile's empty string leads to today.

Take a round in which the document holds newText. Today the comparison with oldText fails, the one with newText runs to the end, and the sawNew line runs it to the end again. With the result kept in isNew, the full comparison happens once and sawNew still goes up by one. Now take a file cut off after 1000 bytes: today now has 1000 bytes and matches neither text. With the shared buffer, bytes is resized to 1000, matches neither text, and the assertion reports the same round and size.

The shared buffer has one trap: reading the backup overwrites the document's bytes. Everything about the document therefore has to be settled before the directory loop starts, and isNew and the assertion do that. No new test is needed, since this test's own assertions are what must keep holding, on whole contents and in every round.

@@ -707,6 +707,20 @@
     std::mt19937 rng(5);
     const int rounds = 200;
     int sawNew = 0, leftovers = 0;
+    const fs::path backup = BackupFileName(file.string());
+    // One buffer serves every read of the rounds. Both versions are equally long, so once it has
+    // grown to that length, reading a whole version neither allocates nor clears memory.
+    std::string bytes;
+    // Only for files nobody is writing: the size is asked first, then that much is read. A missing
+    // file leaves the buffer empty, and a short read leaves just what was read.
+    auto readBytes = [&bytes](const fs::path &P) {
+        std::error_code ec;
+        const auto size = fs::file_size(P, ec);
+        bytes.resize(ec ? 0 : static_cast<size_t>(size));
+        std::ifstream in(P, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    };
     // The file starts with the old text, so a kill before the first save still finds one whole
     // version.
     WriteFile(file, oldText);
@@ -724,20 +738,22 @@
         ::usleep(static_cast<useconds_t>(rng() % (3 * saveMicros + 1)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const std::string now = ReadFile(file);
+        readBytes(file);
+        const bool isNew = bytes == newText;
         // After every kill the file must hold one version whole.
-        ASSERT_TRUE(now == oldText || now == newText) << "round " << round << ": " << now.size();
+        ASSERT_TRUE(isNew || bytes == oldText) << "round " << round << ": " << bytes.size();
         // Counts rounds in which the new version was in place when the kill came.
-        sawNew += now == newText;
+        sawNew += isNew;
         // Checks every other entry in Dir: the backup, or a leftover temporary file, which is
         // counted and removed.
         for (const auto &entry : fs::directory_iterator(Dir)) {
             if (entry.path() == file)
                 continue;
-            // The backup is written the same way: one version or the other, whole.
-            if (entry.path() == BackupFileName(file.string())) {
-                const std::string kept = ReadFile(entry.path());
-                EXPECT_TRUE(kept == oldText || kept == newText) << "round " << round;
+            // The backup is written the same way: one version or the other, whole. Its bytes
+            // take the place of the document's, which are checked by now.
+            if (entry.path() == backup) {
+                readBytes(backup);
+                EXPECT_TRUE(bytes == oldText || bytes == newText) << "round " << round;
                 continue;
             }
             // Temporary file of the killed save: unnamed until complete, so only a kill
